Every price tag in the toy shop looks the same, whether the player can pay for the toy or not. A child has to compare each price with the balance, or click and see what happens. Make the tags show at a glance which toys the coins are enough for. On the tags that cost too much, also show how much of the price is already saved. The tags must be right when the shop opens and again after each purchase. The scripted-play dump should report for each tag whether the toy is affordable.

Today `PriceTag::draw` knows nothing about the player's money. It fills the card with one fixed brown edge and one fixed cream paper, then lets `Label::draw` put the price on top. `fill_shelves` gives every tag the same brown `fore_color`. A toy for 5 coins and a toy for 50 therefore look equally available to a child who has 10. The file comment says that a click buys the toy when the coins are enough, so the rule exists, but the shelves give no hint of it beforehand.

What the tag lacks is data. It holds the price only as text in `caption`, and it has no notion of a balance. I give it a numeric `price`, set from the same `o.price` that produces the caption, and a `show_coins` method that tells it the balance. From these two numbers the tag can answer `affordable()`, choose its colours and work out the savings bar. I keep this inside `PriceTag` because the class already owns its look, and the form should not have to know about pixels.

I considered setting `enabled` to false on the tags that cost too much, but that is the wrong tool. A disabled control would probably stop taking clicks, and a click on such a tag should still get whatever answer the shop gives now. Hiding those tags would be worse, because the child would no longer see what to save for. So this is purely a matter of appearance, and `on_click` stays connected on every tag exactly as it is.

Reading `core::player_coins` directly in `draw` would also work and would save a method. However, a tag is repainted only where something marks it for repainting, so a changed balance would not reach the scene by itself. It could even show up on some tags and not on others, depending on what else was damaged. With `show_coins`, the new balance, the colour of the figures and the `refresh()` call belong together. The tag then also reports the same state in the dump as it draws.

There are two moments when the tags have to be told. The first is in `on_load`, right after `show_balance()`, when the shelves are already filled. The second is after a purchase. Both go through one small function, `mark_tags`, which passes the current coins to every tag. All tags have to be visited after a purchase, because a smaller balance can put several other toys out of reach at once.

The place of the second call matters. If the tags were marked while the bought tag is still on its shelf, that tag could turn pale just after the child has paid for it, since the remaining coins may be fewer than its price. This would look like a refusal. I therefore call `mark_tags` directly after `tag.visible = false`. The wait for the sound comes before that line, so the other tags change together with the toy's disappearance.

Take a player with 12 coins and a toy for 30. Under the present lines the tag is cream with a brown edge, the same as for a toy costing 3. Under the new lines 12 is less than 30, so the tag gets the pale colours and a bar along its lower edge. The tag is 36 pixels wide and its paper is 32, so the filled part is 32 * 12 / 30, which is 12 pixels after integer division.

Now take 40 coins and tags of 15, 25 and 40. All three are in full colour at first, including the last, because equality counts as enough. After the toy for 15 is bought, 25 coins remain. The tag of 25 keeps its full colour, and the tag of 40 turns pale with 32 * 25 / 40, that is 20 pixels, of its bar filled. Under the present lines the two remaining tags would not change at all.

The bar needs some care at its ends. It is drawn only when the price is greater than the coins, and integer division rounds down, so it can never look full while a coin is still missing: 19 coins of 20 give 30 pixels out of 32. A very small share may round to an empty bar, which I accept on a card this narrow. `saved_part` divides only when the coins are above zero. Because the price is then greater still, the divisor cannot be zero, and the product is computed in `long long` so that large numbers from a price list do not overflow.

The price must stay readable. I draw the bar before `Label::draw`, so if the figures reach down to its three rows, they lie on top of it. The figures on a pale tag are a softer brown, but still clearly darker than the paper. `opaque()` continues to return true correctly, because both sets of colours fill the whole card first. The bar lies inside the paper, so nothing is drawn outside the control's rectangle.

For scripted play, each entry under `tags` gains an `affordable` flag. I put it after `rect`, so the existing keys keep their order and their values. A bought tag stays in that list with `visible` false, and its flag then simply compares its price with the remaining coins. A reader who wants the toys that can still be bought has to look at both flags.

A test should load the shop with a known balance and check `affordable` for a price below it, equal to it and one coin above it. It should then buy a toy that leaves too little for another and check that the other tag's flag turns false. A pixel check on one pale tag, at the filled and the unfilled end of the bar, would pin the drawing. The case of zero coins is worth including, as there the bar must be empty.

@@ -1,6 +1,7 @@
 // The toy shop, two screens wide: every toy the player does not own yet
 // stands on the shelves with its price tag; a click on a tag buys the toy
-// when the coins are enough.  Tapo comes in and greets once per visit of the
+// when the coins are enough, and a pale tag shows how much of its price is
+// saved when they are not.  Tapo comes in and greets once per visit of the
 // players' screen; the bell leads home through the town, the crank back to
 // the players.
 #include <algorithm>
@@ -37,17 +38,59 @@
 
 constexpr pf::Point kTagSize{36, 22};
 
-// A price tag: a little card with the price on it.
+// The colours of a tag whose toy the coins are enough for, and of one that
+// costs more.
+struct TagColours {
+  pf::Rgb edge, paper, figures;
+};
+constexpr TagColours kWithinReach{pf::rgb(60, 40, 30), pf::rgb(255, 248, 214), pf::rgb(60, 40, 30)};
+constexpr TagColours kTooDear{pf::rgb(150, 138, 126), pf::rgb(228, 222, 206), pf::rgb(105, 90, 80)};
+
+// The bar along the lower edge of a tag that costs too much.
+constexpr int kSavingsHeight = 3;
+constexpr pf::Rgb kSavingsFull = pf::rgb(232, 172, 52);
+constexpr pf::Rgb kSavingsEmpty = pf::rgb(200, 192, 176);
+
+// A price tag: a little card with the price on it, pale and with a bar of
+// what is saved already while the player's coins are too few.
 class PriceTag : public pf::Label {
  public:
   using Label::Label;
+  int price = 0;
+
+  // Shows the tag as it looks to a player who has `coins`.
+  void show_coins(int coins) {
+    coins_ = coins;
+    fore_color = colours().figures;
+    refresh();
+  }
+  bool affordable() const { return price <= coins_; }
+
   void draw(pf::Surface& scene, int ox, int oy) const override {
     const pf::Rect card{ox + rect.x, oy + rect.y, rect.w, rect.h};
-    scene.fill_rect(card, pf::rgb(60, 40, 30));
-    scene.fill_rect({card.x + 2, card.y + 2, card.w - 4, card.h - 4}, pf::rgb(255, 248, 214));
+    const pf::Rect paper{card.x + 2, card.y + 2, card.w - 4, card.h - 4};
+    scene.fill_rect(card, colours().edge);
+    scene.fill_rect(paper, colours().paper);
+    if (!affordable()) draw_savings(scene, paper);
     Label::draw(scene, ox, oy);
   }
   bool opaque() const override { return true; }
+
+ private:
+  const TagColours& colours() const { return affordable() ? kWithinReach : kTooDear; }
+
+  void draw_savings(pf::Surface& scene, const pf::Rect& paper) const {
+    const pf::Rect bar{paper.x, paper.y + paper.h - kSavingsHeight, paper.w, kSavingsHeight};
+    scene.fill_rect(bar, kSavingsEmpty);
+    scene.fill_rect({bar.x, bar.y, saved_part(bar.w), bar.h}, kSavingsFull);
+  }
+
+  // How much of `width` the coins fill, for a price above them.
+  int saved_part(int width) const {
+    return coins_ > 0 ? static_cast<int>(static_cast<long long>(width) * coins_ / price) : 0;
+  }
+
+  int coins_ = 0;
 };
 
 // The player's piggy bank: a keyed picture that stays in its corner of the
@@ -88,6 +131,7 @@
     balance_ = &add<pf::Label>("lbl_penize_v_pokladne", shop::kBalance);
     balance_->centred = true;
     show_balance();
+    mark_tags();
     pf::add_controls(*this, kControls);
     zdroj_ = &control_as<pf::PictureBox>("zdroj");
     zdroj_->visible = false;
@@ -130,6 +174,7 @@
       pf::JsonObject one;
       one.add("name", t->tag).add("price", t->caption).add("visible", t->visible);
       one.add_raw("rect", pf::json_numbers({t->rect.x, t->rect.y, t->rect.w, t->rect.h}));
+      one.add("affordable", t->affordable());
       tags.add(t->name(), one);
     }
     vars.add("tags", tags);
@@ -150,10 +195,10 @@
     for (const Offer& o : stock->offers) {
       const ShopPlace& p = places_[static_cast<size_t>(o.entry)];
       auto& tag = add<PriceTag>(pf::element_name("cenovka", ++shown_count_), pf::Rect{p.tag.x, p.tag.y, kTagSize.x, kTagSize.y});
+      tag.price = o.price;
       tag.caption = std::to_string(o.price);
       tag.tag = p.name;
       tag.centred = true;
-      tag.fore_color = pf::rgb(60, 40, 30);
       tag.on_click = [this, &tag] { cenovka_click(tag); };
       view_->carry(tag);
       tags_.push_back(&tag);
@@ -170,6 +215,12 @@
     for (balance_->font_size = 18; balance_->font_size > 10; --balance_->font_size)
       if (pf::measure_text(balance_->caption, {balance_->font_size, false, 0}).w <= balance_->rect.w - 4) break;
     balance_->refresh();
+  }
+
+  // Every tag shows whether the coins are enough for its toy, and how far
+  // they go when they are not.
+  void mark_tags() {
+    for (PriceTag* t : tags_) t->show_coins(core::player_coins);
   }
 
   // One of Tapo's clips in the mascot's box; its last picture stays on the shop.
@@ -213,6 +264,7 @@
 
     // The toy vanishes from its shelf.
     tag.visible = false;
+    mark_tags();  // only now: the bought tag must not turn pale on its shelf
     if (auto empty = core::load_media_picture(file("HRACKY_\\" + at->name + ".BMP"))) {
       core::play_wav(file("ZMIZENI.WAV"));
       pozadi_->image.blit(*empty, at->toy.x, at->toy.y);
